Long texts go wrong in two places in the Windows text code. `toCodePage932` returns an empty string for any UTF-8 text over 1 MiB, even when code page 932 has all its characters, so a caller cannot tell a long text from an unconvertible one. `writeTerminal` can also cut a long console text in the middle of a surrogate pair, which damages that character on screen. Long convertible text should convert in full, and the chunks given to the console should not be cut inside a pair. Text that cannot be converted must still give an empty string.

`toCodePage932` is declared to return an empty string when the text holds a character that code page 932 lacks. The present guard gives the same answer for a second reason: `utf8.size() > 1u << 20` returns `{}` before any conversion is tried. The comment above it admits that oversized input shares the failure signal. A caller therefore reads "too long" as "cannot be written in this code page", and that is wrong for a long text of ordinary Japanese.

The callers do rely on that signal. The card tools check a single character by testing the result for `empty()`, and they also convert stretches of a file's bytes, whose length depends on the input. Most such stretches are probably far below 1 MiB, so the fault is rare, but when it occurs nothing points to the length as the cause.

The limit exists for a good reason. The Windows conversion calls take `int` lengths, and the output buffer is twice the UTF-8 byte count, so one call needs a bound. The mistake is that a bound on one call has become a bound on the whole text. I keep 1 MiB as the size of a piece and let `toCodePage932` loop over as many pieces as the text needs.

Raising the limit to about 1 GiB would be a smaller change, because twice that size only just reaches the end of the `int` range. It would only move the false failure further out, though, and the two work buffers would grow with the text. With pieces, the wide buffer and the output buffer stay at no more than 2 MiB each, and only the result grows.

The cut between pieces needs care, because the conversion runs with `MB_ERR_INVALID_CHARS` and refuses a piece that ends in half a character. `leadingPiece` starts at the limit and steps back while the byte there is a UTF-8 continuation byte. A character has at most three bytes after its first one, so three steps are enough for valid text. If the search still stands on a continuation byte after three steps, there are four of them in a row. That is not valid UTF-8, so the next piece begins with a stray byte and is refused, which is the right result for the whole text.

An example is 400,000 copies of `あ`, which is 1,200,000 bytes of UTF-8. Under the present lines the guard returns an empty string. Under the new lines, the byte at offset 1,048,576 is the second byte of a character, so the cut moves back to 1,048,575. The first piece holds 349,525 characters and the second holds 50,475. They convert to 699,050 and 100,950 bytes, and the joined result is 800,000 bytes, two for each character.

Failure must stay all or nothing. If a later piece holds a character that the code page lacks, the pieces already converted must not escape as a partial result, so the loop returns `{}` as soon as one piece comes back empty. A piece is never empty itself, and a successful conversion of it always has a length above zero, so an empty piece result can only mean failure. Empty input skips the loop and still gives an empty string. Text of 1 MiB or less goes through as one piece, exactly as it does now.

The console loop in `writeTerminal` makes a similar mistake with its chunks. It takes `std::min(kPiece, wide.size() - done)` UTF-16 units without looking at where the chunk ends. A character outside the Basic Multilingual Plane takes two units, and those can fall on either side of the boundary. Each `WriteConsoleW` call then receives half a pair, and the console probably shows replacement marks in place of the character.

Take 8,191 letters `a` followed by `𠮷`, which makes 8,193 units. At present the first chunk is 8,192 units and ends on the high surrogate, so the low surrogate goes out alone in the second call. With the new check the first chunk shrinks to 8,191 units and the second carries both halves. The check applies only when more text follows the chunk. A shortened chunk is then 8,191 units long, so the loop always has something to send. An unpaired high surrogate at the very end of the text is left in its chunk, since there is nothing to join it to.

I keep the two cuts separate because they work on different encodings: one looks at UTF-8 bytes and the other at UTF-16 units. `IS_HIGH_SURROGATE` comes with the Windows headers, so the console check needs no helper of its own. If `WriteConsoleW` accepts fewer units than it was offered, `written` still reports how many it took, as it does today.

Tests for `toCodePage932` should cover ASCII text one byte over 1 MiB, which must come back unchanged, and the `あ` example, whose cut falls inside a character. A text with an unconvertible character only after the first 1 MiB must give an empty string, and so must one with invalid UTF-8 around the boundary. The surrogate case needs a real console to observe, so it probably has to be checked by hand with the 8,193-unit text.

@@ -3,7 +3,8 @@
  * writes text out. When a standard handle is a console, writeTerminal hands it UTF-16 through
  * WriteConsoleW, so the console's own code page does not change the characters; when it is a file
  * or pipe, the UTF-8 bytes go through stdio unchanged. writeStandardOutput switches stdout to
- * binary for a single write and then puts the earlier mode back.
+ * binary for a single write and then puts the earlier mode back. Long text on its way to code page
+ * 932 or to a console is handled in pieces, which are cut between characters.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,25 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The most UTF-8 bytes that one conversion to code page 932 takes. The limit keeps the int casts
+// and the doubled output size in range; longer text is converted piece by piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The start of `utf8` that one conversion takes: all of it when it is short enough, otherwise at
+// most kPieceBytes bytes, cut between two characters.
+std::string_view leadingPiece(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8;
+  std::size_t end = kPieceBytes;
+  // A character has at most three bytes after its first one. A longer run of such bytes is not
+  // valid UTF-8, and the conversion refuses it wherever the cut falls.
+  while (end > kPieceBytes - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+}  // namespace
 
 std::string utf8FromCodePage932(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -36,10 +56,11 @@
   return out;
 }
 
-std::string toCodePage932(std::string_view utf8) {
-  // The 1 MiB cap keeps the int casts and `size * 2` in range; empty or oversized input gives the
-  // empty string that also signals failure.
-  if (utf8.empty() || utf8.size() > 1u << 20) return {};
+namespace {
+
+// Converts one piece from leadingPiece, which must not be empty, so that an empty result always
+// means failure: invalid UTF-8 or a character that the code page lacks.
+std::string pieceToCodePage932(std::string_view utf8) {
   const int size = static_cast<int>(utf8.size());
   // UTF-8 never takes fewer bytes than the UTF-16 units it becomes, so the byte count is room
   // enough.
@@ -53,9 +74,24 @@
   const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
                                          out.data(), static_cast<int>(out.size()), nullptr, &lossy);
   // With WC_NO_BEST_FIT_CHARS, a character that CP932 lacks sets `lossy` rather than being swapped
-  // for a look-alike, and the whole result is refused.
+  // for a look-alike, and the whole piece is refused.
   if (length == 0 || lossy) return {};
   out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+}  // namespace
+
+std::string toCodePage932(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const std::string_view piece = leadingPiece(utf8);
+    const std::string converted = pieceToCodePage932(piece);
+    // One refused piece refuses the whole text; the caller never gets a part of it.
+    if (converted.empty()) return {};
+    out += converted;
+    utf8.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -79,7 +115,10 @@
   constexpr std::size_t kPiece = 8192;
   std::size_t done = 0;
   while (done < wide.size()) {
-    const auto piece = static_cast<DWORD>(std::min(kPiece, wide.size() - done));
+    auto piece = static_cast<DWORD>(std::min(kPiece, wide.size() - done));
+    // The two halves of a surrogate pair belong in the same call. A piece that would end on the
+    // first half leaves it to the next piece.
+    if (piece < wide.size() - done && IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
     DWORD written = 0;
     if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) || written == 0) {
       return false;
